The desktop role of the screen saver test peer can only act a desktop whose video never ends. It owns org.freedesktop.ScreenSaver but serves no Inhibit or UnInhibit there, and its HasInhibit always says true, so no test can watch a desktop become free again. Let the desktop hand out cookies through Inhibit, take them back through UnInhibit from the caller that holds them, and drop those of a caller that leaves the bus. SIGUSR1 should end its own video. HasInhibit should say true while the video plays or a cookie is held, and false otherwise.

The desktop role exists so that the idle watcher can meet a session where something else already owns the screen saver name. Today it does the minimum for that. It registers one object, /org/freedesktop/PowerManagement/Inhibit, requests both names, writes an empty ready file and then processes the bus until it is stopped. The handler behind that object, hasInhibit, ignores its user data and replies with the constant 1.

That constant is the real limit. A watcher that defers to the desktop has two things to get right: it must stay awake while the desktop reports an inhibition, and it must count idle time again once the desktop stops reporting one. The peer can only provoke the first. A watcher that asked once and remembered true for the rest of the session would look correct against this desktop.

The second gap is the name itself. The role owns org.freedesktop.ScreenSaver, yet the only vtable it adds belongs to the power management interface. A player that calls Inhibit on /org/freedesktop/ScreenSaver therefore reaches the desktop process and gets an error instead of a cookie. A real desktop answers there, and its HasInhibit follows from what its callers hold. The hold role is already described as such a player, so the two roles ought to work together on one bus.

So I give the desktop a small state, Desktop, with three members: whether its own video plays, the last cookie it handed out, and a map from each cookie held to the unique bus name of its caller. HasInhibit becomes a question to that state: true if the video plays or the map is not empty. The video starts as playing, so a test that starts the desktop and sends it no signal still reads true, whatever players come and go. That matters because existing tests probably rest on exactly that answer.

I consider a smaller change, where SIGUSR1 merely flips the constant between true and false. It would cover the return to idle, but it would leave the screen saver object unanswered, and the false answer would come from a switch and not from inhibitions that ended. I also consider a separate third role for a desktop that serves Inhibit. That would repeat the name requests, the ready file and the loop for no gain, since the present role can carry the new behaviour without altering what HasInhibit answers by default.

For the signal I reuse the release flag. SIGUSR1 already means that a player hands its cookies back, and ending the desktop's video is the same idea: the peer lets go of what it holds. I have to check that main installs the handler for both roles and not just for hold, which is probably so, as the flag is global. The comment on the flag then names both meanings. The signal ends the video for good. A test that wants a fresh inhibition afterwards can start a player, which is closer to what happens on a desktop anyway.

Cookies are counted up from 1, because Inhibit increments lastCookie before it uses the value. That keeps 0 out of circulation, which is useful since a caller's zero-initialised variable would otherwise look like a real cookie. UnInhibit looks the cookie up and also compares the stored name with the sender of the call. An unknown cookie, one already handed back, or one that belongs to somebody else gets InvalidArgs, and the map stays as it is. Without that comparison a mistaken test could release another player's inhibition and still pass.

A player can also go away without calling UnInhibit, for instance when a test kills it. A desktop that kept its cookie would then report an inhibition that nobody can end. So I match NameOwnerChanged from the bus daemon, and when the new owner is empty I drop each entry stored under the name that went. Well-known names produce the same signal, but the map holds the sender of each call, which is a unique name, so they match nothing. The daemon delivers a caller's Inhibit before the notice of its departure, so an entry should not appear after its caller is already gone.

Take a desktop that has just started, with one player that then calls Inhibit. Under the present lines the player gets an error, and HasInhibit replies 1. If SIGUSR1 is then sent to the desktop, the next HasInhibit still replies 1, because neither the handler nor the loop looks at the flag. Under the new lines the player gets cookie 1. After SIGUSR1 the video is over but the map still holds cookie 1, so HasInhibit replies true. When the player calls UnInhibit with 1, the map is empty and HasInhibit replies false.

A second case shows the ownership rule. Two players inhibit in turn and get cookies 1 and 2, and the desktop's video has ended. If the second player calls UnInhibit with 1, it gets InvalidArgs, because cookie 1 is stored under the first player's name. If the first player is then killed, its entry goes with it, while cookie 2 keeps HasInhibit at true until the second player hands it back or leaves.

The order of setup needs some care. Both vtables and the match go in before either name is requested, so a caller that waits for the names finds the objects in place. The ready file is still written last. The state is a local of actAsDesktop, and its address is the user data of all three registrations. They outlive the function, because no slots are kept, but handlers only run from sd_bus_process, and the last such call for this role is in the loop here. What main does with the bus afterwards should be a flush and close, which dispatches nothing.

The loop looks at the flag at the top of each round, ahead of sd_bus_process. The wait at the bottom lasts at most 20000 microseconds, and a signal normally interrupts it, so the video ends promptly, though not at the instant the signal is sent. A call that is already being processed when the signal arrives can still be answered with true. A test should therefore ask until the answer turns false, with a deadline, rather than ask just once.

Tests that use this should pin down three things. The first is that the watcher stays awake on a fresh desktop, which is the present behaviour. The second is that the watcher goes idle after SIGUSR1 when no player holds a cookie. The third is that a player's cookie keeps it awake past the end of the video, until the player hands the cookie back or is killed. The usage line needs no change, since the role takes the same arguments, but the comment at the top has to describe the new behaviour, because it now claims that HasInhibit simply says true.

@@ -3,8 +3,10 @@
 //     a player: calls Inhibit COUNT times and writes the cookies to READY-FILE, one a line, then
 //     the name of the error that refused one, if any; SIGUSR1 hands them all back (UnInhibit).
 //   floodmark_test_screensaver_peer desktop READY-FILE
-//     a desktop with a video playing: owns org.freedesktop.ScreenSaver and
-//     org.freedesktop.PowerManagement, whose HasInhibit says true.
+//     a desktop with a video playing: owns org.freedesktop.ScreenSaver, whose Inhibit and
+//     UnInhibit hand out cookies and take them back, and org.freedesktop.PowerManagement, whose
+//     HasInhibit says true while the video plays or a caller holds a cookie; SIGUSR1 ends the
+//     video. A caller that leaves the bus gives up its cookies.
 // SIGTERM ends either.
 #include <systemd/sd-bus.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 volatile std::sig_atomic_t stop = 0;
+// SIGUSR1: the player hands its cookies back, the desktop's video ends.
 volatile std::sig_atomic_t release = 0;
 
 // Written whole, so that the test never reads half of it.
@@ -94,17 +98,79 @@
     return 0;
 }
 
-int hasInhibit(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "b", 1);
+// What keeps the desktop awake: its own video and the cookies its callers hold.
+struct Desktop {
+    bool video = true;
+    std::uint32_t lastCookie = 0;
+    std::map<std::uint32_t, std::string> inhibitors;  // Each cookie's caller, by unique name.
+
+    bool inhibited() const { return video || !inhibitors.empty(); }
+};
+
+int inhibit(sd_bus_message* call, void* data, sd_bus_error*) {
+    auto& desktop = *static_cast<Desktop*>(data);
+    std::uint32_t cookie = ++desktop.lastCookie;
+    desktop.inhibitors[cookie] = sd_bus_message_get_sender(call);
+    return sd_bus_reply_method_return(call, "u", cookie);
+}
+
+// Only the caller that got a cookie can hand it back, and only once.
+int unInhibit(sd_bus_message* call, void* data, sd_bus_error* error) {
+    auto& desktop = *static_cast<Desktop*>(data);
+    std::uint32_t cookie = 0;
+    int status = sd_bus_message_read(call, "u", &cookie);
+    if (status < 0) {
+        return status;
+    }
+    auto held = desktop.inhibitors.find(cookie);
+    if (held == desktop.inhibitors.end() || held->second != sd_bus_message_get_sender(call)) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "not a cookie of yours");
+    }
+    desktop.inhibitors.erase(held);
+    return sd_bus_reply_method_return(call, nullptr);
+}
+
+// A caller that leaves the bus, even killed, takes its inhibitions with it.
+int onOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    auto& inhibitors = static_cast<Desktop*>(data)->inhibitors;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) > 0 && *after == '\0') {
+        for (auto held = inhibitors.begin(); held != inhibitors.end();) {
+            if (held->second == name) {
+                held = inhibitors.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+    return 0;
+}
+
+const sd_bus_vtable screenSaverTable[] = {
+    SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Inhibit", "ss", "u", inhibit, 0),
+    SD_BUS_METHOD("UnInhibit", "u", "", unInhibit, 0), SD_BUS_VTABLE_END};
+
+int hasInhibit(sd_bus_message* call, void* data, sd_bus_error*) {
+    int inhibited = static_cast<Desktop*>(data)->inhibited() ? 1 : 0;
+    return sd_bus_reply_method_return(call, "b", inhibited);
 }
 
 const sd_bus_vtable powerTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("HasInhibit", "", "b", hasInhibit, 0), SD_BUS_VTABLE_END};
 
 int actAsDesktop(sd_bus* bus, const std::string& ready) {
-    if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/PowerManagement/Inhibit",
+    Desktop desktop;
+    if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver", screenSaverTable,
+                                 &desktop) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/PowerManagement/Inhibit",
                                  "org.freedesktop.PowerManagement.Inhibit", powerTable,
-                                 nullptr) < 0 ||
+                                 &desktop) < 0 ||
+        sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", onOwnerChanged,
+                            &desktop) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.ScreenSaver", 0) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.PowerManagement", 0) < 0) {
         std::fprintf(stderr, "cannot own the desktop's names\n");
@@ -112,6 +178,10 @@
     }
     writeReady(ready, "");
     while (!stop) {
+        if (release) {
+            release = 0;
+            desktop.video = false;
+        }
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         sd_bus_wait(bus, 20000);
